Tidy up the frame overlay's rectangle handling without changing what it measures or draws. The scan for see-through rows and the one for see-through columns are the same loop written twice. The search for the see-through middle repeats one step for four sides, with a different bounds test and a side effect tucked into an assignment each time. The picture's size and the test for an empty rectangle are also spelled out separately for measuring and for drawing. Each rule should be stated once, so that a later correction cannot miss a copy. The measured hole and the drawn strips must stay exactly as they are.

The file works with half-open rectangles of texels throughout, but much of it handles them as loose integers. Measure keeps left, top, right and bottom as four locals and packs them into a TRect only when it stores mHole. RowClear and ColumnClear each take one fixed coordinate and a range, although a row and a column are just rectangles one texel high or wide. Most of the repetition follows from that choice.

The growth loop shows it best. Each of its four lines has its own bounds test, such as top > 0 or right < width, its own scan call, and a comma expression such as grew = (--top, true) that moves an edge and sets the flag together. The lines differ in exactly the details that are easy to get wrong: whether the tested index is left - 1 or right, and whether the limit is zero or the size. A wrong one would either read outside the locked pixels or stop the hole too early.

Two smaller rules are repeated as well. Measure and Draw both cast GetWidth and GetHeight to int in an identical line. The test that a rectangle is empty is written out for mHole and again for each strip in Draw, while Measure asks the same question of the picture's size with width <= 0 || height <= 0.

I want to use TRect as the common term. One scan, AllClear, answers for any rectangle and replaces both RowClear and ColumnClear. Two small helpers in the unnamed namespace, WholeRect and IsEmpty, give the picture's rectangle and the emptiness test. In Measure, the hole is a TRect from the start, and a local lambda, takeIn, accepts a neighbouring strip only if the picture covers it and it is see-through. The four sides then differ only in the strip they pass.

TRect already declares what this needs. Covers compares all four edges inclusively, which is the right test for a half-open strip inside a half-open picture. Union gives the enlarged hole, because a strip shares a full side with the hole and the smallest rectangle around both contains no other texels. Passing hole as both the target and an argument of Union is safe, since it builds a complete new TRect before assigning it. An emptiness test could also live on TRect itself, but that type is shared by the engine, and this cleanup does not justify widening it, so IsEmpty stays local.

The order inside takeIn matters. Clear checks nothing and relies on its caller to keep x and y inside the picture, so Covers has to come before AllClear. Likewise, IsLocked still has to be asked before the first scan. The centre test becomes AllClear on the one-texel starting hole, which reads the same texel at half the width and half the height as before.

The order of the sides also has to stay top, bottom, left, right, with each strip built from the edges already moved in the same pass. For an irregular see-through shape, a different order could end in a different rectangle. For the same reason, the loop has to call takeIn before it looks at grew. Writing takeIn(...) || grew does that, whereas grew || takeIn(...) would skip the remaining sides once one had grown.

Take the 8 by 6 picture from the existing comment, clear over x 2 to 5 and y 1 to 4. The present loop starts at (4, 3, 5, 4), reaches (3, 2, 6, 5) after one pass and (2, 1, 6, 5) after the second, and the third pass adds nothing. With strips, the first pass takes in (4, 2, 5, 3), (4, 4, 5, 5), (3, 2, 4, 5) and (5, 2, 6, 5), which gives the same (3, 2, 6, 5). The second pass takes in only (3, 1, 6, 2) and (2, 1, 3, 5), and the result is again (2, 1, 6, 5).

A fully see-through 2 by 2 picture exercises the borders. It starts at (1, 1, 2, 2). Today bottom < height and right < width are both false, so only the top and left edges move and the hole becomes (0, 0, 2, 2). In the new form, the strips below and to the right are (1, 2, 2, 3) and (2, 0, 3, 2), and Covers rejects both before any pixel is read. Draw then finds four empty strips and skips every one, as it does now.

Nothing in the class's interface moves, so the game's mFrame->Measure() call and the tests that call Measure keep compiling and get the same hole. Useful checks would pin GetHole for both of these pictures, for one with an opaque centre, where the hole stays empty, and for an irregular clear shape, where the order of the sides shows. Whether the present tests already cover that last case still has to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+bool IsEmpty(const TS50::TRect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The whole picture in texels: its top left corner is (0, 0).
+TS50::TRect WholeRect(const TS50::TTexture& picture) {
+    return TS50::TRect(0, 0, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
 // Reads a locked picture's alpha; the lock is released with the view.
 class AlphaView {
 public:
@@ -33,14 +40,11 @@
     // The pitch counts 32-bit texels, not bytes, and alpha is the top byte. Nothing is checked
     // here: ask IsLocked first and keep x and y inside the picture.
     bool Clear(int x, int y) const { return (mPixels[static_cast<std::ptrdiff_t>(y) * mPitch + x] >> 24) == 0; }
-    bool RowClear(int y, int left, int right) const {
-        for (int x = left; x < right; ++x)
-            if (!Clear(x, y)) return false;
-        return true;
-    }
-    bool ColumnClear(int x, int top, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            if (!Clear(x, y)) return false;
+    // Whether the rectangle is see-through all over; the same conditions hold for it.
+    bool AllClear(const TS50::TRect& area) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (!Clear(x, y)) return false;
         return true;
     }
 
@@ -60,50 +64,58 @@
     // settles it, even a failed one.
     if (state == TS50::kAssetNotLoaded) return;
     mMeasured = true;
-    const int width = static_cast<int>(mPicture->GetWidth()), height = static_cast<int>(mPicture->GetHeight());
+    const TS50::TRect whole = WholeRect(*mPicture);
     // A picture inside a shared page (not its own storage) would need its page's coordinates: drawn whole.
     float uv[4];
     bool turned = false;
-    if (state != TS50::kAssetLoaded || width <= 0 || height <= 0 || mPicture->GetSourceRect(uv, &turned)) return;
+    if (state != TS50::kAssetLoaded || IsEmpty(whole) || mPicture->GetSourceRect(uv, &turned)) return;
     const AlphaView alpha(*mPicture);
-    if (!alpha.IsLocked() || !alpha.Clear(width / 2, height / 2)) return;
-    // Grown a row or column at a time on each side while the new one is see-through all along.
-    int left = width / 2, top = height / 2, right = left + 1, bottom = top + 1;
+    const int centreX = whole.right / 2, centreY = whole.bottom / 2;
+    TS50::TRect hole(centreX, centreY, centreX + 1, centreY + 1);
+    if (!alpha.IsLocked() || !alpha.AllClear(hole)) return;
+    // Adds a row or column that borders the hole, if it is inside the picture and see-through all along.
+    // The bounds come first, since the view doesn't check them.
+    const auto takeIn = [&](const TS50::TRect& strip) {
+        if (!whole.Covers(strip) || !alpha.AllClear(strip)) return false;
+        hole.Union(hole, strip);
+        return true;
+    };
     // Every texel inside the half-open rectangle stays clear, since each side is tested against
     // the edges already moved in this pass. In an 8 by 6 picture clear over x 2 to 5 and y 1 to 4,
     // it starts at (4, 3, 5, 4), becomes (3, 2, 6, 5), then (2, 1, 6, 5), and a third pass adds
     // nothing.
     for (bool grew = true; grew;) {
         grew = false;
-        if (top > 0 && alpha.RowClear(top - 1, left, right)) grew = (--top, true);
-        if (bottom < height && alpha.RowClear(bottom, left, right)) grew = (++bottom, true);
-        if (left > 0 && alpha.ColumnClear(left - 1, top, bottom)) grew = (--left, true);
-        if (right < width && alpha.ColumnClear(right, top, bottom)) grew = (++right, true);
+        // takeIn stands first in each line so that every side is tried in every pass.
+        grew = takeIn({hole.left, hole.top - 1, hole.right, hole.top}) || grew;
+        grew = takeIn({hole.left, hole.bottom, hole.right, hole.bottom + 1}) || grew;
+        grew = takeIn({hole.left - 1, hole.top, hole.left, hole.bottom}) || grew;
+        grew = takeIn({hole.right, hole.top, hole.right + 1, hole.bottom}) || grew;
     }
-    mHole = TS50::TRect(left, top, right, bottom);
+    mHole = hole;
 }
 
 void FrameOverlay::Draw(float x, float y) const {
     if (!mPicture) return;
-    if (mHole.right <= mHole.left || mHole.bottom <= mHole.top) {
+    if (IsEmpty(mHole)) {
         mPicture->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0);
         return;
     }
     if (!TS50::GetRendererData() || !TS50::TRenderer::Instance()->Is2d()) return;
-    const int width = static_cast<int>(mPicture->GetWidth()), height = static_cast<int>(mPicture->GetHeight());
+    const TS50::TRect whole = WholeRect(*mPicture);
     // Where the whole picture's top left corner would be.
-    const float x0 = x - static_cast<float>(width) * 0.5f, y0 = y - static_cast<float>(height) * 0.5f;
+    const float x0 = x - static_cast<float>(whole.right) * 0.5f, y0 = y - static_cast<float>(whole.bottom) * 0.5f;
     // The strips don't overlap, so no texel is blended twice.
     const TS50::TRect strips[4] = {
-        {0, 0, width, mHole.top},
+        {0, 0, whole.right, mHole.top},
         {0, mHole.top, mHole.left, mHole.bottom},
-        {mHole.right, mHole.top, width, mHole.bottom},
-        {0, mHole.bottom, width, height},
+        {mHole.right, mHole.top, whole.right, mHole.bottom},
+        {0, mHole.bottom, whole.right, whole.bottom},
     };
     const bool fixedBlend = TS50::GetSettingBool("fixdrawsprite");
     for (const TS50::TRect& strip : strips) {
         // A hole that reaches the picture's edge leaves no strip on that side.
-        if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+        if (IsEmpty(strip)) continue;
         // An 8 by 6 picture centred at (512, 384) has its corner at (508, 381); with the hole (2,
         // 1, 6, 5) its right strip goes to (514, 382).
         TS50::TDrawSpec spec(TS50::TVec2(x0 + static_cast<float>(strip.left), y0 + static_cast<float>(strip.top)), 1.0f,
